The update check accepts a version file that arrives only in part. If the connection drops or times out while the reply's body is being read, the digits received so far are read as the published version, so "302" cut to "30" becomes a much older version. The user is then told that nothing new exists, and the check counts as a successful one. A reply that breaks off, or that ends before the length the server announced, should count as a failed check. Replies that announce no length and end normally must keep working.

FetchVersionFile reads the body in a loop whose condition joins three things: body is still shorter than kMaxBody, InternetReadFile succeeds, and read is greater than zero. The loop therefore ends in the same way for three different reasons. The limit may be reached, the server may have finished, or the read may have failed. After the loop the function returns true unless the job is cancelled, so a failed read is reported to UpdateCheckWorker as a complete body.

That would be harmless if a shortened body were unreadable, but the version file is a bare decimal number. UpdateRules.h describes it as the version times 100 plus the minor version, with anything after the digits ignored. Every non-empty prefix of such a number that contains a non-zero digit is itself a valid version, so ParseVersionFile has no means of noticing the loss. The only place that knows whether the text is complete is the code that reads it from the connection.

Take a server that announces three bytes, sends "30" and then stalls, while the intended body is "302". Under the present lines the first InternetReadFile may deliver two bytes, and the next one fails when the receive time-out expires. The loop stops, FetchVersionFile returns true, and the worker stores major 0 and minor 30 with gotVersion set. Compared with a running 3.1, that is an older version, although 3.2 has been published.

The consequence goes beyond one wrong answer. By its description, OnDone reports the result and records the time of the check, and RecordFailedCheck exists precisely because a failed check follows its own rule for recording. A cut-off reply currently bypasses that rule because it looks like a success. A start-up check would then probably stay quiet for the whole day count, when it should be tried again. Once the fetch reports failure, gotVersion stays false, and I expect the existing failure handling to cover the rest without any change there.

The first part of the remedy is to treat a FALSE result from InternetReadFile as the end of the attempt and not as the end of the body. I move the loop into a small function, ReadBody, where each iteration first checks that the read succeeded and that the job is not cancelled, and only then looks at the byte count. With the stalled server above, the second read fails, ReadBody returns nothing, and the worker never reaches the parser.

Checking the return value alone is not enough. WinINet can report a connection that closes too early as a successful read of zero bytes, which is also how it reports the regular end. So when a read delivers zero bytes, I compare the size of body with the Content-Length header. If the same server sends "30" and closes the connection, the announced length is 3 and the body holds 2 bytes, so the reply is refused. With "302" the sizes agree, and the version is 3.2 as today.

Content-Length is optional in HTTP: a chunked reply has none, and an old-style server may mark the end by closing the connection. When the header is absent, a successful read of zero bytes must therefore still count as the end, because refusing it would break servers that work today. In that case an early close that WinINet presents as a regular end cannot be distinguished from a real one, and no evidence is available to do better. I query the length only at that point, since it matters nowhere else.

The size limit needs care as well. A server may send far more than kMaxBody, and the code deliberately stops reading there. Such a body is shorter than its announced length by design, so the comparison must not apply when the loop ends because of the limit. Placing the comparison inside the zero-byte branch achieves this: the limit ends the loop through its condition and returns what has been read. A 10000-byte page that begins with "302" and a line break therefore still gives 3.2.

I considered accepting a broken reply when a non-digit already follows the number, since "302" with a line break after it is complete even if later bytes are lost. That would put knowledge of the number's format into the network code and duplicate what ParseVersionFile decides. The gain is also small, because the file is tiny and a failed check can be repeated. Refusing each reply known to be incomplete is simpler to state and to test.

The way the body travels to the caller also deserves a change. Today it is an output parameter next to a bool, and only the cancel branch inside the loop clears it. If failed reads merely returned false, partial text would remain in the caller's string. Returning std::optional<std::string> means that the worker either holds a complete text or holds none. The earlier exits for the session, the connection, the request and the send then return std::nullopt and keep their conditions. UpdateRules.h already uses std::optional, so this suits the code, and I include the header directly.

The status check and the new length check both ask HttpQueryInfoW for a number, so a helper, QueryNumber, serves both. A status that cannot be read still fails the fetch, exactly like one that differs from HTTP_STATUS_OK. For the length, by contrast, an empty result simply means that nothing was announced. Cancelling behaves as before: it is checked after the send and after each read, and it yields no body. The worker's own cancel check before it signals and posts is untouched.

A test should pin down a server that announces three bytes, sends "30" and closes, and one that sends the same and stalls beyond the time-out. In both cases the check should end as failed and not as an older version. Beside these belong a complete "302" with its length, a complete "302" without any length that ends in a regular close, and an oversized body with the number at its start. Those three guard the replies that must keep working. Whether the test server can announce a length that differs from what it sends still has to be checked.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <optional>
 #include <string>
 
 #include "lang/LanguageTable.h"
@@ -52,6 +53,17 @@
     return WaitForSingleObject(job.cancelEvent.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// A number from the response's status line or headers; nothing when the server
+// did not send it.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD what) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!HttpQueryInfoW(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void SetTimeouts(HINTERNET handle, DWORD ms) {
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -63,19 +75,42 @@
 // read to its end.
 constexpr size_t kMaxBody = 4096;
 
-// The version file's body when the server answers 200; false for anything
-// else, a cancel included.
-bool FetchVersionFile(const UpdateCheckJob& job, std::string& body) {
+// The response's body, read no further once it has reached kMaxBody; nothing
+// when it is known to be incomplete, or on a cancel. The first digits of a
+// number are a number too: "302" cut to "30" would pass for an older version.
+std::optional<std::string> ReadBody(const UpdateCheckJob& job, HINTERNET request) {
+    std::string body;
+    char buffer[512];
+    while (body.size() < kMaxBody) {
+        DWORD read = 0;
+        if (!InternetReadFile(request, buffer, sizeof(buffer), &read) || Cancelled(job)) {
+            return std::nullopt;
+        }
+        if (read == 0) {
+            // A connection closed too early can look like the regular end, so
+            // an announced length must be there. Not every server sends one.
+            const std::optional<DWORD> length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+            if (length && body.size() < *length) return std::nullopt;
+            break;
+        }
+        body.append(buffer, read);
+    }
+    return body;
+}
+
+// The version file's body when the server answers 200 and the body arrives
+// whole; nothing for anything else, a cancel included.
+std::optional<std::string> FetchVersionFile(const UpdateCheckJob& job) {
     InternetHandle session(
         InternetOpenW(job.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session || Cancelled(job)) return false;
+    if (!session || Cancelled(job)) return std::nullopt;
     // Without time-outs a server that accepts the connection and never answers
     // holds the worker for as long as the connection lives.
     SetTimeouts(session.Get(), job.network.timeoutMs);
     InternetHandle connection(InternetConnectW(session.Get(), job.network.server.host.c_str(),
                                                job.network.server.port, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return false;
+    if (!connection) return std::nullopt;
     const wchar_t* accept[] = {L"text/plain", L"*/*", nullptr};
     // HTTPS, as the download: the answer decides what the user is offered to
     // run. No redirect is followed: another host could answer in the vendor's
@@ -85,30 +120,17 @@
     if (job.network.server.secure) flags |= INTERNET_FLAG_SECURE;
     InternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", Update::kVersionFilePath,
                                             nullptr, nullptr, accept, flags, 0));
-    if (!request) return false;
+    if (!request) return std::nullopt;
     // Wine takes the receive time-out from the request handle only.
     SetTimeouts(request.Get(), job.network.timeoutMs);
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0) || Cancelled(job)) return false;
+    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0) || Cancelled(job)) {
+        return std::nullopt;
+    }
 
     // An error page is no version, even when it starts with a number.
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr) ||
-        status != HTTP_STATUS_OK) {
-        return false;
-    }
-    char buffer[512];
-    DWORD read = 0;
-    while (body.size() < kMaxBody &&
-           InternetReadFile(request.Get(), buffer, sizeof(buffer), &read) && read > 0) {
-        if (Cancelled(job)) {
-            body.clear();
-            return false;
-        }
-        body.append(buffer, read);
-    }
-    return !Cancelled(job);
+    const std::optional<DWORD> status = QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE);
+    if (!status || *status != HTTP_STATUS_OK) return std::nullopt;
+    return ReadBody(job, request.Get());
 }
 
 uint64_t NowAsFileTime() {
@@ -150,9 +172,8 @@
         static_cast<std::shared_ptr<UpdateCheckJob>*>(arg));
     UpdateCheckJob& job = **hold;
 
-    std::string body;
-    if (FetchVersionFile(job, body)) {
-        if (const auto version = Update::ParseVersionFile(body)) {
+    if (const std::optional<std::string> body = FetchVersionFile(job)) {
+        if (const auto version = Update::ParseVersionFile(*body)) {
             job.gotVersion = true;
             job.major = version->major;
             job.minor = version->minor;
